When dataFromBase64String rejects a text, the error only says "Premature end of Base64 string". A text that stops partway through a group and one with "=" after a lone character look the same, and neither says where. For a long text that makes the damage hard to find. The error should also carry a failure reason that names the cause and the offset of the unfinished group. Its domain, code and description should stay as they are.

dataFromBase64String fails in two situations. Either the text runs out while count is still above zero, or "=" arrives when count is 1 and the loop breaks. Both end at the same line, which builds an error from kBase64ErrorDomain, code 1 and kBase64PrematureEndReason. By then the function has lost the position, because the range-based loop only hands out characters. The caller therefore learns that some group is incomplete, but not which one or what cut it off.

The platform's Error already has a place for this: kLocalizedFailureReasonErrorKey in the user info, read back through localizedFailureReason(). I prefer that to extending the description, because the header promises the exact description text and localizedDescription() prefers the description when one is present. A second error code would separate the two causes, but it would change what callers may compare against and still give no position. The two positions are cheap to keep. An index declared before the loop survives it, and groupStart is set whenever a character is stored while count is 0. After the loop, an index below text.size() means that "=" stopped it, and an index equal to text.size() means that the text ran out.

Take "QUJDRA". The first four characters complete a group, then "R" and "A" leave count at 2. Today the result is nullopt with the fixed description and an empty failure reason. With the new lines the result is still nullopt with the same description, and the reason reads: The end of the text cuts off the group starting at offset 4 after 2 of its 4 characters. For "QUJDR=" the description is the same again, but the reason begins with: The "=" at offset 5, and reports 1 of 4 characters for the group at offset 4.

Offsets have to count from zero in the text as it was passed, including characters that the decoder skips, since that is the position a caller can look up. In "QUJD\nRA", with a real line feed in the middle, the unfinished group therefore starts at offset 5. They are byte offsets, so a non-ASCII character counts once per byte. The character count in the message covers only alphabet characters, because skipped ones never reach group. The reason is built only when the caller passes an error, so a call without one does no extra work on failure.

One effect is visible outside the new reason: Error::description() prints the user info, so that longer debugging text gains an entry, and comparing the whole error with one made by withDescription alone would probably no longer succeed. Tests should pin the exact reason for both causes, a case with skipped characters before the unfinished group, and the unchanged domain, code and localizedDescription(). They should also confirm that a failing call without an error argument still returns nullopt.

@@ -34,6 +34,15 @@
   return t;
 }
 constexpr auto kBufferTable = makeBufferTable();
+
+// The failure reason for a text with an unfinished group. `end` is where decoding stopped: the
+// offset of a "=" or, when the text ran out, its size. Offsets count every byte of the text,
+// skipped ones included, so that a caller can look them up in what it passed.
+std::string unfinishedGroupReason(std::string_view text, std::size_t end, std::size_t groupStart, int count) {
+  std::string cause = end < text.size() ? "The \"=\" at offset " + std::to_string(end) : "The end of the text";
+  return cause + " cuts off the group starting at offset " + std::to_string(groupStart) + " after " +
+         std::to_string(count) + " of its 4 characters.";
+}
 
 }  // namespace
 
@@ -95,12 +104,17 @@
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint8_t group[4];
   int count = 0;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  // Both outlive the loop, so that the error can tell where the unfinished group starts and what
+  // cut it off.
+  std::size_t groupStart = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       // Padding ends the data: a group of two characters gives one byte, of three two bytes.
       if (count == 0) return out;
-      // A lone character before "=" leaves the loop and reaches the premature-end error below.
+      // A lone character before "=" leaves the loop with i still at the "=", and reaches the
+      // premature-end error below.
       if (count == 1) break;
       out.push_back(static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4));
       if (count == 3) out.push_back(static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2));
@@ -110,6 +124,7 @@
     // would yield index 64.
     const char* at = c != 0 ? std::strchr(kAlphabet, c) : nullptr;
     if (at == nullptr) continue;
+    if (count == 0) groupStart = i;
     group[count++] = static_cast<std::uint8_t>(at - kAlphabet);
     if (count == 4) {
       out.push_back(static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4));
@@ -121,7 +136,10 @@
   // Any group left unfinished without "=", even one of two or three characters, is reported as a
   // premature end, unlike in the buffer decoder.
   if (count == 0) return out;
-  if (error != nullptr) *error = platform::Error::withDescription(kBase64ErrorDomain, 1, kBase64PrematureEndReason);
+  if (error != nullptr) {
+    *error = platform::Error::withDescription(kBase64ErrorDomain, 1, kBase64PrematureEndReason);
+    error->userInfo.set(platform::kLocalizedFailureReasonErrorKey, unfinishedGroupReason(text, i, groupStart, count));
+  }
   return std::nullopt;
 }
 
